On Windows, ReadMachineRegistryText trusts that a registry value is well-formed text, and callers get wrong answers when it is not. A number or binary value can come back as if it were a folder name, or be refused for a misleading reason. A text stored without its terminating NUL loses its last character. A failed conversion to UTF-8 comes back as a successful empty text. Non-text values and failed conversions should be refused with a detail that says why, and unterminated texts should be returned whole, still within the 259 bytes that a 260-byte buffer admits.

ReadMachineRegistryText already passes &type to RegQueryValueExA, but the code that follows never looks at it. It goes from the return code to the size and then to the bytes, so whatever the registry holds is handled as a NUL-terminated string. Three separate wrong answers follow from that trust: one about the type of the value, one about its terminator, and one about the conversion at the end.

The type problem is easiest to see with a REG_DWORD. If the value holds 0x00334241, the buffer receives the bytes 41 42 33 00 and size comes back as 4. The present code cuts one byte, finds no NUL in the remaining three and returns "AB3" as a found text. With the number 1 the bytes are 01 00 00 00, and the caller is told that the value holds a NUL character. That is true of the bytes, but it does not tell anybody that the value is a number.

The terminator problem comes from how the registry stores strings. It keeps the bytes that the writing program handed over, and a program that forgets to count the NUL leaves a REG_SZ without one. The comment above the size check says that the stored size counts the terminating NUL, and the code relies on it with buffer.substr(0, size - 1). For an unterminated "C:\FS98" the size is 7, so the result is "C:\FS9": a plausible path that is wrong. An unterminated text of one character has size 1 and is reported as empty.

The conversion problem is in ansiToUtf8. When the first MultiByteToWideChar call gives no length, the function returns an empty string, and the result of the second call is not checked. ReadMachineRegistryText returns that string directly, so the caller sees an engaged optional with nothing in it and an untouched detail. The contract in the header promises nothing, with detail filled, for an empty value, so a caller has no reason to test for an empty text. Such a failure is unlikely with flags of 0, but when it happens it should look like a failure.

I check the type right after the key is closed, before the length check. A large REG_BINARY value makes the query return ERROR_MORE_DATA, and telling the user that it is longer than 259 characters would again hide the real reason. The type only means something when Windows has found the value, so the check applies to ERROR_SUCCESS and ERROR_MORE_DATA. For other return codes the existing "cannot read" message with its Windows error still applies. Because type starts as REG_SZ, a query that leaves it alone falls through to the length check as it does today.

REG_SZ and REG_EXPAND_SZ both count as text. Expanding the %NAME% parts of the second type is tempting, but I leave them as stored. The header describes the result as what a 32-bit program reads with the "A" call, and that call does not expand anything. Expansion would also use the environment of this process, where %ProgramFiles% may name a different folder from the one a 32-bit program sees. REG_MULTI_SZ is refused, because a list of texts is not one folder name.

The refusal needs words that a person can act on, so a small helper turns the common types into phrases such as "a 32-bit number" or "binary data", and gives the type number for the rest. For the REG_DWORD above, the detail then says that the value is a 32-bit number, not a text. The caller in Find98.cpp passes its detail through to this function, so the sentence probably ends up in front of the user, and it follows the pattern of the existing messages that begin with the quoted value name.

For the terminator, I cut the last byte only if it is a NUL. The stored "abc" with its NUL still has size 4 and gives "abc", while the unterminated "C:\FS98" now gives all seven characters. I considered RegGetValueA, which guarantees termination, but it would bring its own rules for types and for expansion. The buffer and the size already hold everything needed to decide. Only one NUL is removed, so a value with two at its end is still refused by the search for a NUL that follows.

Accepting unterminated text opens one new boundary. A text of 260 bytes without a NUL fits a 260-byte buffer exactly, so the query succeeds, although the function admits only 259 bytes. The present code happens to shorten such a text to 259 bytes and return it. I refuse it with the same message as ERROR_MORE_DATA, so I build that message once and use it in both places. An unterminated text of 259 bytes is accepted, just like a terminated one of that length.

For the conversion, ansiToUtf8 returns an optional and reports the Windows error through a DWORD reference. It has to read GetLastError itself, directly after the failed call, because destroying the wide string on the way out could overwrite the code. The early return for empty input needs care: with an optional return type, a bare pair of braces would mean nullopt, so it has to become an explicit empty std::string. The caller then builds a "cannot convert" message with the existing windowsError lambda, which also names the key.

The signature of ReadMachineRegistryText stays the same, and a properly terminated REG_SZ of ordinary length gives the same text as before. The visible difference for callers is that a non-text value whose bytes happened to read as a string is now refused. I accept that, since the header speaks of a text value. The comment above the function should state both the type rule and the fact that the limit does not depend on a stored NUL.

Tests should pin down a REG_DWORD of 0x00334241 and an oversized REG_BINARY, both refused with the type named, and an unterminated "C:\FS98" returned whole. They should also cover unterminated texts of 259 and 260 bytes with a 260-byte buffer, the first accepted and the second too long. A REG_EXPAND_SZ should come back with its percent signs intact. Such tests have to write under HKEY_LOCAL_MACHINE, so they probably need an elevated Windows account. The conversion failure is hard to provoke from outside and is better checked by reading the code.

@@ -19,19 +19,63 @@
 
 namespace {
 
+// The types that hold one text. REG_EXPAND_SZ is one of them: its %NAME% parts are kept as they
+// are stored, which is what the "A" call gives any program that does not expand them itself.
+bool isRegistryText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// What a value that is not a text holds, in words that fit behind "is" in a message. A type
+// without words of its own is told by its number.
+std::string registryDataKind(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "data of no declared type";
+    case REG_BINARY:
+        return "binary data";
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return "a 32-bit number";
+    case REG_QWORD:
+        return "a 64-bit number";
+    case REG_MULTI_SZ:
+        return "a list of texts";
+    default:
+        return "data of type " + std::to_string(type);
+    }
+}
+
+// The text in the first size bytes of buffer; size must not exceed the buffer. The registry keeps
+// the bytes the writing program handed over, with or without a terminating NUL, so the last byte
+// is cut off only when it is one.
+std::string withoutTerminator(const std::string& buffer, size_t size)
+{
+    if (size > 0 && buffer[size - 1] == '\0')
+        --size;
+    return buffer.substr(0, size);
+}
+
 // Converts text in the system's ANSI code page to UTF-8 by way of UTF-16. The first
 // MultiByteToWideChar call gets no output buffer and only returns the number of units needed; the
 // second fills a string of that size. Empty input returns early because the API treats a length of
-// 0 as an error.
-std::string ansiToUtf8(const std::string& ansi)
+// 0 as an error. Returns nullopt when either call fails, with the Windows error code in error.
+std::optional<std::string> ansiToUtf8(const std::string& ansi, DWORD& error)
 {
     if (ansi.empty())
-        return {};
-    const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    if (wide <= 0)
-        return {};
+        return std::string();
+    const int length = static_cast<int>(ansi.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (wide <= 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), text.data(), wide);
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), wide) <= 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
     return WideToUtf8(text);
 }
 
@@ -39,7 +83,8 @@
 
 // Returns the value as UTF-8, or nullopt with the reason in detail; detail is left untouched on
 // success. bufferBytes has to leave room for the terminating NUL, so 260 admits a text of 259
-// bytes.
+// bytes, whether or not the value was stored with its NUL. A value of another type than text is
+// refused even when its bytes would read as one.
 std::optional<std::string> ReadMachineRegistryText(const std::string& key, const std::string& valueName,
                                                    size_t bufferBytes, std::string& detail)
 {
@@ -62,27 +107,44 @@
     rc = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     // Closed before rc is looked at, so none of the returns below has to release the key.
     RegCloseKey(opened);
+    // Looked at before the length, so that a large binary value is not told as a long text.
+    if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && !isRegistryText(type)) {
+        detail = quoted + " is " + registryDataKind(type) + ", not a text";
+        return std::nullopt;
+    }
+    const std::string tooLong = quoted + " is longer than " + std::to_string(bufferBytes - 1) + " characters";
     if (rc == ERROR_MORE_DATA) {
-        detail = quoted + " is longer than " + std::to_string(bufferBytes - 1) + " characters";
+        detail = tooLong;
         return std::nullopt;
     }
     if (rc != ERROR_SUCCESS) {
         detail = windowsError("cannot read " + quoted + " of", rc);
         return std::nullopt;
     }
-    // The stored size counts the terminating NUL: "abc" comes back as 4, and a size of 1 is an
-    // empty text.
-    if (size <= 1 || size > buffer.size()) {
+    // The stored size counts the terminating NUL when there is one: "abc" comes back as 4 with it
+    // and as 3 without.
+    std::string ansi;
+    if (size <= buffer.size())
+        ansi = withoutTerminator(buffer, size);
+    if (ansi.empty()) {
         detail = quoted + " is empty";
         return std::nullopt;
     }
-    const std::string ansi = buffer.substr(0, size - 1);
+    // A text stored without its NUL can fill the whole buffer, one byte more than is admitted.
+    if (ansi.size() >= bufferBytes) {
+        detail = tooLong;
+        return std::nullopt;
+    }
     // No folder name holds a NUL; the file calls would stop at it.
     if (ansi.find('\0') != std::string::npos) {
         detail = quoted + " holds a NUL character";
         return std::nullopt;
     }
-    return ansiToUtf8(ansi);
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> text = ansiToUtf8(ansi, error);
+    if (!text)
+        detail = windowsError("cannot convert " + quoted + " of", static_cast<LONG>(error));
+    return text;
 }
 
 std::optional<std::string> CommonAppDataFolder(std::string& detail)
